The symbols should look right wherever they are shown, and today the round ones do not always. The letters of the info and help symbols come from the application's font, so their shape and position change with it. The cross of the clear symbol ignores how light its circle is, so it can vanish on a light one. In a rectangle that is not square, every drawn symbol is stretched. Please make the info and help marks independent of the font and centred, keep the cross readable on light circles, and show symbols undistorted in the middle of their rectangle.

The info and help symbols both go through `letterInCircle`, which fills a circle and then writes a letter on it with `drawText`. The font is whatever `painter.font()` returns, with only the pixel size and the bold flag set. The family is therefore left to the application, and a change of font or platform changes the symbol. A serif family gives an "i" with feet, while another gives a plain bar.

The position has the same dependence. `Qt::AlignCenter` centres the line box of the text, which is built from the font's ascent and descent, and not the ink of the letter. A question mark has no descender, so the empty space below it counts as part of the box and the glyph usually stands off centre. How far off depends again on the font's metrics, so no fixed correction in this code would be right for every family.

The clear symbol has a related weakness. `letterInCircle` picks the dark `Theme::inkOnLight()` when the circle's lightness is above 200 and `Theme::onColour()` otherwise. `clear` also draws a mark on a filled circle, but it always takes `Theme::onColour()`. That is the colour for strokes on a coloured ground and is probably white or close to it, so on a very light circle the cross has almost nothing to stand out against.

The third problem is in the engine. It scales the painter by `size.width() / 24.0` horizontally and by `size.height() / 24.0` vertically. These factors are equal only for a square. For any other size a circle becomes an ellipse, and a stroke gets a different thickness depending on its direction. The symbols are described on a 24 × 24 grid, so stretching that grid is never what a painting function means.

A request for 72 × 48 pixels shows it. Today the factors are 3 and 2, so the info circle, which is 20 grid units across, comes out 60 pixels wide and 40 pixels high. With a single factor taken from the shorter side, the factor is 2 and the grid covers 48 × 48 pixels, moved 12 pixels to the right. The circle then measures 40 by 40 and its centre lands on (36, 24), the middle of the picture.

I keep the picture at the full requested size and only place the grid inside it. Returning a smaller square pixmap instead would change what anyone gets who asks for a particular size, and it would shift the symbol towards the corner where the pixmap is placed. With transparent margins around the symbol, nothing outside has to know about the rule. For a square request the offset is zero and the factor is the same as before, so the mapping does not change there.

The offset is computed with integers on purpose. At 25 × 24 the spare pixel divided by two gives 0, so the grid starts on a whole pixel. A translation by 0.5 would be more exactly centred, but it would put vertical edges between two pixels and blur them, which is a poor trade for half a pixel.

For the marks I considered fixing a font family, but a named family is not guaranteed to exist on every platform, and the fallback would bring the problem back. Measuring the glyph's outline and centring that would solve the position but not the shape. An "i" is a dot over a bar, and a question mark is a hook over a dot, so lines and dots in grid units are enough and fit the other symbols, which are shapes already.

The circle, the choice of ink and the call to a mark function then live in one helper, `markInCircle`. It takes the radius, because the info and help circles have radius 10 and the clear circle has radius 7, and both must stay as they are. It takes the mark as a plain function pointer, since the marks need nothing except the painter and the ink. Copying a pointer and a `QColor` into the lambda is also safe for code that runs after the function has returned.

Because the ink is chosen in that helper, the cross gets the lightness rule without a second copy of it. For a white circle the lightness is 255, so `clear` changes from `Theme::onColour()` to `Theme::inkOnLight()`. For the brand colour 0xFF4D87C7 the lightness is 138, the mean of 77 and 199, so the cross keeps `Theme::onColour()`. The comparison stays strictly greater than 200, so a circle at exactly 200 still gets the light ink. The lines of the cross keep their coordinates and their width of 1.8.

The coordinates of the other two marks follow from centring the ink at y = 12. The "i" has a dot of radius 1.4 at y = 7.3 and a bar of width 2.6 from 11.6 to 16.8. With the round caps it reaches from 5.9 to 18.1. The question mark has a bowl of radius 2.6 around (12, 9.1) with a stroke of 2.2, and a dot at y = 17.2, so it reaches from 5.4 to 18.6. Both spans are symmetric about 12, and the gaps between dot and stroke, 1.6 and 1.7 units, are still about one pixel at 16 × 16.

The hook needs care in two respects. The arc ends at the lower right of the bowl, heading down and to the left at 45 degrees, and the curve that follows must start in that direction, or the line shows a kink. Placing its control point at (12, 12.8) does that. The hook must also be stroked only: `drawPath` would fill it with the current brush, which still holds the circle's colour, so `strokePath` is the safer call.

The callers keep the same signatures. The app bar passes `Theme::onColour()` to `info`, and the missing-configuration screen passes the brand colour to `help`; both keep their circle and the rule for their ink, and only the mark looks different. The engine change also reaches the painting functions in other files that go through `Icons::drawn`, but only where they are shown in a rectangle that is not square. One that sets its own transform has to combine it with the existing one, which the scaling already required. I leave the `TextAntialiasing` hint in place, because such a function may still draw text.

A test should request a pixmap at 72 × 48 and check that the columns left of x = 12 and from x = 60 onwards are transparent, and that the info circle is as wide as it is high. Another should render `info` and `help` under two different application fonts and expect equal images. A third should render `clear` with a white circle and find `Theme::inkOnLight()` at the centre, and with the brand colour find `Theme::onColour()` there.

@@ -3,7 +3,8 @@
  * Qt later asks that engine to paint or to hand out a pixmap. Both ways end in pixmap(), which
  * looks for a finished picture of the same size and fading and runs the function when there is
  * none. The symbol functions therefore work in grid units and leave scaling to the engine, while
- * programPicture() decodes an image resource instead.
+ * programPicture() decodes an image resource instead. The symbols here are made of shapes only, never
+ * of text, so that none of them depends on the application's font.
  */
 #include "widgets/kit/icons.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,7 +26,7 @@
 // Draws a symbol on a 24 × 24 grid when it is first shown, at the size and pixel density it is shown at,
 // so it is sharp on every screen and costs nothing until then. Disabled, the same symbol faded, so that it
 // reads as off on any background (the style's own greying makes a white symbol on the brand colour look
-// unchanged).
+// unchanged). In a rectangle that is not square the symbol keeps its proportions and stands in the middle.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -77,9 +79,16 @@
             {
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setRenderHint(QPainter::TextAntialiasing);
-                // Maps the grid to the requested pixels: at 48 × 48 the factor is 2, and grid
-                // point (12, 12) lands on (24, 24).
-                painter.scale(size.width() / 24.0, size.height() / 24.0);
+                // Maps the grid to the largest square that fits into the requested pixels: at
+                // 48 × 48 the factor is 2, and grid point (12, 12) lands on (24, 24). At 72 × 48
+                // the factor is still 2, and the point lands on (36, 24).
+                const int side = std::min(size.width(), size.height());
+                // Whole pixels, so that the edges stay as sharp as in a square picture; an odd
+                // spare pixel goes to the right or to the bottom.
+                const int left = (size.width() - side) / 2;
+                const int top = (size.height() - side) / 2;
+                painter.translate(left, top);
+                painter.scale(side / 24.0, side / 24.0);
                 _draw(painter);
             }
         }
@@ -99,22 +108,68 @@
     QList<Drawn> _drawn;
 };
 
-QIcon letterInCircle(const QColor& colour, const QString& letter)
-{
-    // The lambda runs long after this function has returned, so it must copy the colour and the
-    // letter; capturing the references would leave them dangling.
+// Draws what stands inside a filled circle, in grid units and in the given ink. A mark consists of
+// lines and dots whose ink is centred on (12, 12).
+using Mark = void (*)(QPainter& painter, const QColor& ink);
+
+// The pen of the marks, with round ends and corners.
+QPen markPen(const QColor& ink, qreal width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dot of the letter i and of the question mark.
+void drawMarkDot(QPainter& painter, const QColor& ink, const QPointF& centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, 1.4, 1.4);
+}
+
+// The letter i. With the round ends of the bar it reaches from 5.9 to 18.1.
+void drawInfoMark(QPainter& painter, const QColor& ink)
+{
+    drawMarkDot(painter, ink, QPointF(12, 7.3));
+    painter.setPen(markPen(ink, 2.6));
+    painter.drawLine(QPointF(12, 11.6), QPointF(12, 16.8));
+}
+
+// The question mark. With the width of the stroke it reaches from 5.4 to 18.6.
+void drawHelpMark(QPainter& painter, const QColor& ink)
+{
+    // The bowl runs clockwise from its left end over the top to the lower right.
+    const QRectF bowl(9.4, 6.5, 5.2, 5.2);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The arc ends heading down and left at 45 degrees. The control point lies in that direction,
+    // so the line bends into the short stem without a kink.
+    hook.quadTo(QPointF(12, 12.8), QPointF(12, 13));
+    // Stroked only: drawPath() would also fill the bowl with the current brush.
+    painter.strokePath(hook, markPen(ink, 2.2));
+    drawMarkDot(painter, ink, QPointF(12, 17.2));
+}
+
+// The cross that empties a field.
+void drawCrossMark(QPainter& painter, const QColor& ink)
+{
+    painter.setPen(markPen(ink, 1.8));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+    painter.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
+}
+
+// A filled circle around the grid's centre with a mark on it.
+QIcon markInCircle(const QColor& colour, qreal radius, Mark mark)
+{
+    // The lambda runs long after this function has returned, so it must copy the colour;
+    // capturing the reference would leave it dangling.
     return Icons::drawn([=](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(QRectF(2, 2, 20, 20));
-        QFont font = painter.font();
-        font.setPixelSize(15);
-        font.setBold(true);
-        painter.setFont(font);
-        // A very light circle (lightness above 200 of 255) takes the dark ink so that the letter
+        painter.drawEllipse(QPointF(12, 12), radius, radius);
+        // A very light circle (lightness above 200 of 255) takes the dark ink so that the mark
         // stays readable.
-        painter.setPen(colour.lightness() > 200 ? Theme::inkOnLight() : Theme::onColour());
-        painter.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, letter);
+        mark(painter, colour.lightness() > 200 ? Theme::inkOnLight() : Theme::onColour());
     });
 }
 
@@ -170,12 +225,12 @@
 
 QIcon info(const QColor& colour)
 {
-    return letterInCircle(colour, QStringLiteral("i"));
+    return markInCircle(colour, 10, drawInfoMark);
 }
 
 QIcon help(const QColor& colour)
 {
-    return letterInCircle(colour, QStringLiteral("?"));
+    return markInCircle(colour, 10, drawHelpMark);
 }
 
 QIcon remove(const QColor& colour)
@@ -200,14 +255,8 @@
 
 QIcon clear(const QColor& colour)
 {
-    return drawn([=](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(5, 5, 14, 14));
-        painter.setPen(QPen(Theme::onColour(), 1.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-        painter.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
-    });
+    // Smaller than the info and help circles, since it stands inside a field.
+    return markInCircle(colour, 7, drawCrossMark);
 }
 
 QIcon arrowBack(const QColor& colour)
